Cloning a settings pair for a scan sequence does work that is thrown away. CloneSettingBlocks zero-fills both new records just before copying over them. It also duplicates the external blocks before it knows whether there is room for the parameter record, so a shortage there wastes those duplicates. SJFDeleteExternalBlocks goes through the Memory Manager for each slot that it merely wants emptied.

Please make these paths do only the work their result needs. Results stay as they are: the same clone contents, and on a shortage memFullErr with null outputs and nothing left allocated.

CloneSettingBlocks allocates the UISB with NewUISBPtrClear and at once hands it to CopyUISB2UISB with kWholeRecord, so the zeros are written only to be replaced. The UIPB has the same pattern in a plainer form: NewPtrClear(kUIPBSize) is followed directly by a memcpy of kUIPBSize bytes. A scan sequence makes such a clone of its settings, so this is ordinary work on the way to a scan and not a rare setup step.

The order of the steps is the second waste. Today the external blocks are duplicated before the UIPB is allocated. The two records have small fixed sizes, whereas the external blocks can be any size, and each duplicate needs its own handle. If the UIPB allocation then fails, every duplicate has to be disposed again, at the very moment when memory is short. Allocating both records first and duplicating afterwards means that a shortage for either record is found before any block is copied.

For the UIPB the answer is simply NewPtr, because the memcpy covers the entire record. The UISB needs more care. If the UIPB allocation fails, the UISB goes to DisposeSettingBlocks before anything has been copied into it, and disposal reads handle IDs from its slots. Random bytes there could happen to match the ID of a live handle that belongs to someone else. CopyUISB2UISB may also look at the destination's slots. So the slots have to start empty, while the other bytes can stay undefined until the copy writes them.

That is why I want a small file-local allocator, newUISBForWholeCopy, which calls NewUISBPtr and empties only the slot table. Changing NewUISBPtrClear itself is not an option, since the scan pipeline and the command-line tool use it and expect a fully cleared record. I also don't want to copy the UISB by hand with memcpy and duplicate the handles here: CopyUISB2UISB already owns the rules for a block that cannot be duplicated, and a second version of those rules could drift away from it.

SJFDeleteExternalBlocks can share the slot helper. After the disposal it calls clearBlock for each of the five slots, and clearBlock goes through setBlock, which asks HandleToID for the ID of a null handle. The Memory Manager documents that answer as 0, and its calls are thread-safe, so each one probably takes a lock just to return a known constant. The pairs of size and handle ID lie side by side in the record, so one memset over the table, emptyBlockSlots, leaves the same zero bytes. Computing the length from UISB::sizeAt keeps it tied to the layout instead of repeating a number.

With real sizes, a UISB is 3508 bytes, a UIPB 1808, and the slot table holds five pairs of 8 bytes, which makes 40. Cloning a pair today zero-fills 3508 + 1808 = 5316 bytes before copying over them. With the new allocations it zero-fills 40, so 5276 bytes of clearing disappear from each pair. That is a modest gain, and I would not claim more for it without measuring.

The failure case shows a larger difference. Take a UISB with four live blocks in slots 0 to 3 and a UIPB allocation that fails. The present code duplicates all four blocks, finds no room for the UIPB, and disposes the four duplicates. The new order allocates the UISB, fails on the UIPB, and disposes a record whose slots are empty, so no block is duplicated at all. Both versions return memFullErr with null outputs.

The new order does change the cleanup. CopyUISB2UISB can now fail while the UIPB is already allocated, so the error branch must pass parameters to DisposeSettingBlocks and set it to null as well; otherwise that record would leak and the caller would receive it together with an error. The cleanup mask leaves the thumbnail slot alone, so a copy that fails halfway still does not dispose the source's thumbnail. One assumption still has to be checked in CopyUISB2UISB: that a kWholeRecord copy writes every byte of the destination outside the slots. Its contract says that a negative flag asks for the whole record, so I expect this to hold.

A test should clone a pair and compare both records with their sources, leaving out the handle IDs in slots 0 to 3, which differ by design. It should then lower the limit with TBSetMemoryLimit step by step, so that the UISB, the UIPB and a block duplicate each fail in turn. Each failure should give memFullErr, null outputs and an unchanged TBBytesInUse. For SJFDeleteExternalBlocks it is enough to check that the blocks are gone and that all five sizes and IDs read 0.

@@ -6,6 +6,26 @@
 #include <toolbox/Errors.h>
 
 #include <cstring>
+
+namespace {
+
+// The (size, handle ID) pairs of the external blocks lie side by side.
+constexpr std::size_t kBlockSlotsSize = UISB::sizeAt(kExternalBlockCount) - UISB::sizeAt(0);
+
+// Marks every external block slot empty; disposes nothing.
+void emptyBlockSlots(UISB* block) {
+  std::memset(block->at(UISB::sizeAt(0)), 0, kBlockSlotsSize);
+}
+
+// A record about to be overwritten by a whole copy. Its block slots are empty,
+// so it can be disposed before the copy; its other bytes are undefined.
+UISB* newUISBForWholeCopy() {
+  UISB* block = NewUISBPtr();
+  if (block) emptyBlockSlots(block);
+  return block;
+}
+
+}  // namespace
 
 UISB* NewUISBPtr() { return reinterpret_cast<UISB*>(NewPtr(kUISBSize)); }
 UISB* NewUISBPtrClear() { return reinterpret_cast<UISB*>(NewPtrClear(kUISBSize)); }
@@ -24,7 +44,7 @@
 void SJFDeleteExternalBlocks(UISB* block) {
   if (!block) return;
   disposeExternalBlocks(block, kAllBlocksMask);
-  for (int i = 0; i < kExternalBlockCount; ++i) block->clearBlock(i);
+  emptyBlockSlots(block);
 }
 
 void DisposeUISBPtr(UISB* block, UInt32 mask) {
@@ -46,23 +66,24 @@
   OSErr err = noErr;
   UISB* settings = nullptr;
   UIPB* parameters = nullptr;
+  // Both records are allocated before any external block is duplicated, so a
+  // shortage of memory for either one wastes no duplicates.
   if (uisb) {
-    settings = NewUISBPtrClear();
-    if (!settings)
-      err = memFullErr;
-    else if (CopyUISB2UISB(uisb, settings, kWholeRecord, kBlocksButThumbnailMask) != noErr)
-      err = memFullErr;
+    settings = newUISBForWholeCopy();
+    if (!settings) err = memFullErr;
   }
   if (err == noErr && uipb) {
-    parameters = reinterpret_cast<UIPB*>(NewPtrClear(kUIPBSize));
-    if (parameters)
-      std::memcpy(parameters->bytes, uipb->bytes, kUIPBSize);
-    else
-      err = memFullErr;
+    parameters = reinterpret_cast<UIPB*>(NewPtr(kUIPBSize));
+    if (!parameters) err = memFullErr;
   }
+  if (err == noErr && settings &&
+      CopyUISB2UISB(uisb, settings, kWholeRecord, kBlocksButThumbnailMask) != noErr)
+    err = memFullErr;
+  if (err == noErr && parameters) std::memcpy(parameters->bytes, uipb->bytes, kUIPBSize);
   if (err != noErr) {
-    DisposeSettingBlocks(settings, nullptr);
+    DisposeSettingBlocks(settings, parameters);
     settings = nullptr;
+    parameters = nullptr;
   }
   if (uisbCopy) *uisbCopy = settings;
   if (uipbCopy) *uipbCopy = parameters;
